The drop test only visits the encrypt choice page, although the decrypt choice page takes files dropped from a file manager too. If the decrypt page stopped accepting drops, this test would still pass. It also tries a drop under the file dialog but not under the message that refuses a folder, when the page is just as unable to act on one. Please hold both choice pages to the same drop checks, and cover a drop made while that message is up. A drop turned away because a choice already stands should also be shown to leave that choice as it was.

The test drives real windows through one visit: the main menu, then a choice page, with drops made at several moments. Everything that identifies the choice page is fixed to the encrypt side. The control ids come from EncryptChoiceTraits, the steps wait for EncryptChoicePageId, one predicate compares the object name with the literal "page-105", and the body shows the page with EncryptChoiceHandler.

The decrypt page is a twin. The program describes the two pages with one traits struct, and its documentation says that files can be dropped on either of them. The twins still have separate template ids, control ids and handlers, so a mistake in the decrypt page's wiring would leave the encrypt page working. That is the gap that matters most here, because this test cannot notice it.

The second gap is about timing. The file promises that no window takes a drop while it cannot act on one, and the step under the file dialog checks one such moment. The "Error!" message about the folder is another. The dialog services state that a page whose handler is still running, under a dialog or a message box, takes no drops. The present step only reads the message and clicks AnswerOk, so the message box half of that rule goes untested here.

The third gap is smaller. Once a choice stands, the test drops "a" again and stores the returned action in again, which must be Qt::IgnoreAction. That says what the file manager is told, but not what became of the selection. A page that reported a refusal and still rewrote FileSelection would pass.

For the twin pages I turn the test body into a function that takes a FileChoiceTraits and a PageHandler, and I call it from two tests. The traits already carry templateId, choose and nextStep, so the function needs only the handler besides. Copying the body for the decrypt page would be the obvious alternative, but the two copies would have to be kept in step by hand, and the purpose is to hold both pages to identical checks.

A value-parameterized googletest suite would also work. I decide against it because it changes the full name of the existing test: a prefix and a parameter suffix are added, and a filter such as QtFileDrop.* no longer matches. With a plain function the existing test keeps its name, and the new one sits beside it in the same suite. A failure still says which page is at fault, since each page has its own test.

The literal "page-105" has to go, because the decrypt window is named "page-109". OpenPage already builds the name from a template id with QStringLiteral("page-%1"). I move that expression into a small helper, PageName, and use it in both places, so that the naming pattern is written once. The comparison stays a comparison of object names, and for the encrypt page it gives the same result as before.

The drop under the message goes into the step that reads the message, before AnswerOk is clicked. In that step w is the message box, so the page has to be looked up with OpenPage, as the file dialog step does. I drop "a" alone on purpose: it is an ordinary file that the page would accept at any free moment, so a refusal can only come from the page being busy. The next step already expects choose to be enabled and nextStep to be disabled, so it would also show if this drop had been taken after all.

The new variable underMessage starts as Qt::CopyAction, following the rule in the comment above the declarations: each variable starts as the opposite of its expected answer. If the step never plays, the final comparison with Qt::IgnoreAction fails instead of passing by accident.

With the present lines, every run waits for template id 105 and works controls 1017 and 1018. Suppose the decrypt page refused all drops: nothing opens page 109, so the test passes. With the new lines, the second test waits for page 109 and uses controls 1045 and 1030. Its drop of "a" with the folder would then return Qt::IgnoreAction where Qt::CopyAction is expected. No refusal message would appear either, so PlayModals would report the waiting step and problems would not be empty.

For the standing choice, the selection holds the folder, then "b", then "a". If the further drop of "a" were taken in secret, the buffer would probably hold a choice of "a" alone. The present lines look only at the action. The new lines compare FileSelection with layout once more after the drop, using the explicit length because the text contains zero bytes. I make this comparison before clicking CommandCancel, so it looks at the selection while the page is still open.

Running the visit twice in one process needs some care, since the selection and the current directory are shared. ResetRunSlots runs just before the ids are read, and the start directory is restored after PlayModals returns, so the second visit begins as the first did. The main menu part is played in both tests. That repeats a short step, but it keeps the function a single sequence without a special case. The body lambda has to capture by reference now, because it uses the function's parameters.

I expect the refusal text to be the same on both pages: the check on dropped files receives only the request and the URIs, and nothing in it tells encrypting from decrypting. The "Error!" caption is probably shared by the twin handlers as well, which the decrypt test confirms when it runs. What the tests should pin down is that both pages answer each drop alike, that underMessage is Qt::IgnoreAction, and that a refused drop leaves the standing selection as it was.

@@ -1,6 +1,7 @@
-// Files dragged from a file manager onto the real page windows: the choice page takes
-// them as a choice, refuses what the dialog would refuse, and no window takes a drop
-// while it cannot act on one.
+// Files dragged from a file manager onto the real page windows: both choice pages take
+// them as a choice and refuse what the dialog would refuse, and no window takes a drop
+// while it cannot act on one: not the main menu, nor a choice page under the file dialog
+// or a message box, nor one whose choice already stands.
 #include "app/file_choice_pages.h"
 #include "app/main_menu_page.h"
 #include "app/page_templates.h"
@@ -20,18 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// The object name that the window of a page bears, from the page's template id.
+QString PageName(int templateId) {
+    return QStringLiteral("page-%1").arg(templateId);
+}
+
 // Finds a page by object name, for a step that is handed another window, such as the file dialog
-// above the page. Gives nullptr when no top-level window has the name.
+// or a message box above the page. Gives nullptr when no top-level window has the name.
 QWidget* OpenPage(int templateId) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QStringLiteral("page-%1").arg(templateId)) {
+        if (window->objectName() == PageName(templateId)) {
             return window;
         }
     }
     return nullptr;
 }
 
-TEST(QtFileDrop, TheChoicePageTakesDroppedFilesAsAChoiceAndNoWindowElseTakesThem) {
+// Visits the main menu and then the choice page that `page` describes, with `handler` as its
+// handler, and drops files at each moment that matters. The twin choice pages have their own
+// ids and handlers, so each needs a visit of its own: one may lose its drops while the other
+// still takes them.
+void DropOnMenuAndChoicePage(const FileChoiceTraits& page, const PageHandler& handler) {
     test::ScratchFolder files;
     for (const char* name : {"a", "b"}) {
         test::WriteText(files / name, "content");
@@ -46,11 +56,12 @@
     // put back once the pages have closed.
     const fs::path startDirectory = fs::current_path();
     ResetRunSlots();
-    const int choose = EncryptChoiceTraits.choose;
-    const int nextStep = EncryptChoiceTraits.nextStep;
+    const int choose = page.choose;
+    const int nextStep = page.nextStep;
     // Each starts as the opposite of the answer expected at the end, so a drop that never took
     // place fails its check.
     Qt::DropAction onMenu = Qt::CopyAction, underDialog = Qt::CopyAction;
+    Qt::DropAction underMessage = Qt::CopyAction;
     Qt::DropAction folder = Qt::IgnoreAction, taken = Qt::IgnoreAction, again = Qt::CopyAction;
     // The steps follow the order in which the windows come up, and the last argument opens the two
     // pages one after the other. Each page step must therefore close its window or leave it in the
@@ -61,16 +72,16 @@
                     onMenu = DropOn(w, MainMenuNextStep, {url("a")});
                     Click(w, CommandCancel);
                 }),
-         OnPage(EncryptChoicePageId, "open the dialog", [&](QWidget* w) { Click(w, choose); }),
+         OnPage(page.templateId, "open the dialog", [&](QWidget* w) { Click(w, choose); }),
          OnFileDialog("drop on the page under the dialog",
                       [&](QWidget* w) {
                           // `w` is the file dialog here, so the page beneath it is looked up by
                           // name. Escape then leaves the dialog without a choice, and the page is
                           // free for the next drop.
-                          underDialog = DropOn(OpenPage(EncryptChoicePageId), choose, {url("a")});
+                          underDialog = DropOn(OpenPage(page.templateId), choose, {url("a")});
                           PressKey(w, Qt::Key_Escape);
                       }),
-         OnPage(EncryptChoicePageId, "drop a file and a folder",
+         OnPage(page.templateId, "drop a file and a folder",
                 [&](QWidget* w) {
                     // One folder refuses the whole drop: "a" is an ordinary file, yet the next
                     // page step finds nothing chosen.
@@ -82,9 +93,13 @@
                                     files / folderName +
                                         "\nThis is a folder, so it cannot be rewritten.\n"
                                         "Choose the files in it instead.");
+                          // The page is still busy with the refused drop while its message is
+                          // up. "a" alone would be a good choice at any other moment, so only
+                          // that can turn it away; the next step finds nothing chosen.
+                          underMessage = DropOn(OpenPage(page.templateId), choose, {url("a")});
                           ClickMessageButton(w, AnswerOk);
                       }),
-         OnPage(EncryptChoicePageId, "drop two files",
+         OnPage(page.templateId, "drop two files",
                 [&](QWidget* w) {
                     EXPECT_TRUE(Control(w, choose)->isEnabled());
                     EXPECT_FALSE(Control(w, nextStep)->isEnabled());
@@ -97,7 +112,8 @@
           [&](QWidget* w) {
               // The same page is open before and after the drop, so its name alone does not tell
               // them apart; the disabled button shows that the choice has been taken.
-              return w->objectName() == "page-105" && !Control(w, choose)->isEnabled();
+              return w->objectName() == PageName(page.templateId) &&
+                     !Control(w, choose)->isEnabled();
           },
           [&](QWidget* w) {
               EXPECT_TRUE(Control(w, nextStep)->isEnabled());
@@ -112,23 +128,34 @@
               EXPECT_EQ(fs::current_path(), files.Path());
               // With a choice already standing, a further drop must be turned away.
               again = DropOn(w, choose, {url("a")});
+              // Turned away in deed as well as in the answer: the first choice is untouched.
+              EXPECT_EQ(std::string(FileSelection, layout.size()), layout);
               Click(w, CommandCancel);
           }}},
-        [] {
+        [&] {
             // This call returns only when the menu has been cancelled, so the two pages are never
             // open together.
             ShowDialog(ProgramModule(), MainMenuPageId, nullptr, MainMenuHandler);
-            ShowDialog(ProgramModule(), EncryptChoicePageId, nullptr, EncryptChoiceHandler);
+            ShowDialog(ProgramModule(), page.templateId, nullptr, handler);
         });
     fs::current_path(startDirectory);
     EXPECT_EQ(problems, "");
     EXPECT_EQ(onMenu, Qt::IgnoreAction);
     EXPECT_EQ(underDialog, Qt::IgnoreAction);
+    EXPECT_EQ(underMessage, Qt::IgnoreAction);
     // Taken as a copy, never as a move: the file manager must leave the files in place.
     EXPECT_EQ(folder, Qt::CopyAction);
     EXPECT_EQ(taken, Qt::CopyAction);
     EXPECT_EQ(again, Qt::IgnoreAction);
 }
 
+TEST(QtFileDrop, TheChoicePageTakesDroppedFilesAsAChoiceAndNoWindowElseTakesThem) {
+    DropOnMenuAndChoicePage(EncryptChoiceTraits, EncryptChoiceHandler);
+}
+
+TEST(QtFileDrop, TheDecryptChoicePageTakesDroppedFilesOnTheSameTerms) {
+    DropOnMenuAndChoicePage(DecryptChoiceTraits, DecryptChoiceHandler);
+}
+
 } // namespace
 } // namespace corvane
